An OPML list can refer to another list with an outline of type include whose url names the other file. Today such an outline without children is dropped silently, so the import looks complete while the feeds of that file are missing. Reading a list should bring in the lists it includes from files, at any depth. Relative addresses should count from the file they stand in, and an inclusion with a name should act as a folder of that name. A list that includes itself must still load. An included file that is missing or is no list should fail the read, with a message that names both files.

An outline without a feed address goes to `ReadFolder`. There an outline whose type is neither empty nor folder, and which has no child outline, counts as a feed that lacks an address. An inclusion fits that description exactly: its type is include, it has a url, and it normally has no children. It therefore passes its children to the enclosing provider, and as there are none, nothing is added to the list and nothing is reported.

Take a list at `/lists/all.opml` with the single outline `type="include" text="News" url="news.opml"`, and a `/lists/news.opml` that has one feed at its top with the address `http://example.com/rss`. Under the present lines `is_feed_without_address` is true for the outline and the result is an empty list. Under the new lines the result has one provider named News, which holds that one feed.

The reader is built for one file. `ListReader` takes a single folder in its constructor, `ReadFeed` resolves each address against it, and `ReadSubscriptionList` does the loading, the checks on the root and the body, and the start of the walk in one function. An included file needs the same loading and the same checks, but it needs its own folder. So I separate the loading from the walk and let the reader handle several files in one run.

`LoadBody` takes over the loading and the checks and returns the `<body>`. It receives the `XmlDocument` from its caller, because the document can be neither copied nor moved, and a node is valid only as long as its document is. `ReadList` therefore keeps the document as a local variable for as long as it walks the outlines. The helpers `LoadBody` calls are defined below the class, so I declare it ahead of `ListReader` instead of moving them.

One `ListReader` reads everything, rather than one reader per file whose results are joined afterwards. Providers are gathered in `list_` under their names, so a folder News in the main list and a folder News in an included list become one provider without any further code. Separate readers would need a second merge with the same rules, and the two could drift apart.

`folder_` gives way to `open_files_`, the chain of lists that are being read at the moment. `Folder()` is the parent of the last entry, so a feed with the address `local.xml` inside `/lists/more/b.opml` resolves to a file in `/lists/more`, even if `/lists/all.opml` includes that list. When the included list is done, its entry is popped and the next outline of the outer list resolves against `/lists` again. A failure skips the pop, but it also leaves `ReadSubscriptionList`, so the reader is not used afterwards.

To find the included file I use the two address functions that already exist. `FeedAddress` accepts a path relative to a folder, percent-encoded or not, and makes it a file address, and `ParseAddress` turns a file address into a path. Thus `my%20news.opml` and `my news.opml` should both lead to the same file. Joining the url to the folder by hand would miss the encoded spelling and file addresses. An empty url gives an empty address and therefore no inclusion.

Lists on the web are another matter. An `XmlDocument` made without a web opener reads files alone, and nothing in this reader has one to offer. Treating such an inclusion as an error would reject lists that load today, so it goes on to `ReadFolder` as before, and I extend the comment there to say so. Only a url that `ParseAddress` recognises as a file is followed.

A named inclusion behaves like a folder of that name: its name, page and active flag form the provider for feeds at the top of the included file, while a named folder inside that file still takes precedence for its own feeds. An inclusion without a name passes on the enclosing provider, and at the top of the main list that provider has no name, so the feeds go to their hosts. If an inclusion has children of its own, they are still read, before the included file. One small difference remains: an inclusion of a list without any outlines adds no provider, because the outline itself gives no feed to put in it.

Inclusion makes cycles possible. `/lists/a.opml` may include `b.opml`, which includes `a.opml` again, and without a check the recursion would not end. `IsBeingRead` compares the candidate with every entry of the chain through `fs::equivalent`, which looks at the files rather than at the spelling, so a link or a path with `..` does not defeat it. A file that is already in the chain is skipped quietly, since its outlines are being read anyway and such a list loads today.

I check the chain and not a set of all files ever read. A list included under two folders that are siblings is then read for both, just as a feed written out in two folders would be. The price is that the file is loaded twice, which seems acceptable for lists of this kind. A set would leave the second folder without feeds, and the result would depend on which inclusion comes first.

A missing or damaged included file fails the whole read, because skipping it would bring back the silent loss that this work is meant to end. The user named only the outer list, so a bare message about some other file would be confusing. `ReadInclusion` catches the `Failure` and throws a new one with the same status, whose text starts with the including list. If `/lists/all.opml` includes a file that does not exist, the text begins with `/lists/all.opml includes a list that cannot be read: ` and continues with the message that names the missing file. I copy the including path before the call, because after an exception the end of `open_files_` may belong to a deeper list.

The verb that calls `ReadSubscriptionList` passes a path and receives a `SubscriptionList`, and neither changes. It can now receive more providers than before, and a `Failure` for a broken inclusion, with the statuses that the function already promises. For the file that the caller names, `LoadBody` still makes the absolute path for the existence check and still uses the path as given when it rejects the list, so those messages keep their wording.

Tests should pin down the News example, an included list in a subfolder with a relative feed address, and an outer feed after the inclusion, which shows that the folder is restored. Two lists that include each other should load with each feed listed once. A missing included file should give `kInputMissing`, and one without a `<body>` should give `kUnreadable`, both with a text that names the two files. An inclusion with a web address should still leave the rest of the list as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns an OPML file into a SubscriptionList of providers, each with its feeds.
- * ReadSubscriptionList checks that the path is an existing regular file, loads the XML, serves
- * events until loading completes, and requires an <opml> root with a <body>. ListReader then walks
- * the outlines recursively: an outline with a feed address becomes a feed under the provider
- * passed down, and any other outline is treated as a folder. Providers are merged by name through
+ * LoadBody checks that the path is an existing regular file, loads the XML, serves events until
+ * loading completes, and requires an <opml> root with a <body>. ListReader then walks the outlines
+ * recursively: an outline with a feed address becomes a feed under the provider passed down, one of
+ * type include that names a file brings in the outlines of that file, and any other outline is
+ * treated as a folder. Providers, also those of included lists, are merged by name through
  * places_, which maps a name to its index in list_, so feeds under folders of the same name or of
  * the same host are gathered in the order first seen.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "platform/loop/message_loop.h"
@@ -50,15 +52,34 @@
     return address;
 }
 
+std::string InclusionOf(const XmlNode& outline) {
+    // The address of the list that an outline of type include, in any casing, stands for; an empty
+    // text for other outlines.
+    if (!EqualNoCase(Attribute(outline, "type"), "include")) return {};
+    return FirstAttribute(outline, {"url", "URL"});
+}
+
 std::string NameOf(const XmlNode& outline) { return FirstAttribute(outline, {"title", "text"}); }
 
 std::string PageOf(const XmlNode& outline) { return FirstAttribute(outline, {"htmlUrl", "htmlurl"}); }
 
 bool IsActive(const XmlNode& outline) { return !EqualNoCase(Attribute(outline, "isComment"), "true"); }
+
+/// Loads the list at `path` into `document` and gives its <body>, valid as long as `document` is.
+XmlNode LoadBody(XmlDocument& document, const fs::path& path);
 
 class ListReader final {
 public:
-    explicit ListReader(fs::path folder) : folder_(std::move(folder)) {}
+    /// Reads the list at `path`; `provider` is what the feeds at its top belong to.
+    void ReadList(const fs::path& path, const ListedProvider& provider) {
+        XmlDocument document;
+        const auto body = LoadBody(document, path);
+        // While its outlines are read, the file is the last one open: relative addresses start from
+        // its folder, and an inclusion that leads back to it is recognised.
+        open_files_.push_back(fs::absolute(path));
+        ReadOutlines(body, provider);
+        open_files_.pop_back();
+    }
 
     /// `provider` is what feeds directly below `parent` belong to; where it has no name each belongs to its
     /// host.
@@ -69,6 +90,8 @@
             if (const auto address = AddressOf(outline); !address.empty()) {
                 ReadFeed(outline, address, provider);
                 ReadOutlines(outline, provider);
+            } else if (const auto file = IncludedFile(outline); file) {
+                ReadInclusion(outline, *file, provider);
             } else {
                 ReadFolder(outline, provider);
             }
@@ -78,11 +101,52 @@
     SubscriptionList Take() { return std::move(list_); }
 
 private:
+    /// The folder of the list whose outlines are being read.
+    fs::path Folder() const { return open_files_.back().parent_path(); }
+
+    /// The file that an inclusion names; nothing for other outlines and for lists on the web.
+    std::optional<fs::path> IncludedFile(const XmlNode& outline) const {
+        // FeedAddress makes a file address of a path, relative or percent-encoded; ParseAddress
+        // gives the plain path behind it.
+        const auto address = FeedAddress(InclusionOf(outline), Folder());
+        if (address.empty()) return std::nullopt;
+        const auto place = ParseAddress(address);
+        if (place.kind != DocumentAddress::Kind::kFile) return std::nullopt;
+        return fs::path(place.location);
+    }
+
+    bool IsBeingRead(const fs::path& file) const {
+        // equivalent compares the files, not the spelling of their paths; a missing file reads as
+        // false and is reported when it is loaded.
+        return std::any_of(open_files_.begin(), open_files_.end(), [&file](const fs::path& reading) {
+            std::error_code failure;
+            return fs::equivalent(file, reading, failure);
+        });
+    }
+
+    void ReadInclusion(const XmlNode& outline, const fs::path& file, const ListedProvider& around) {
+        // A named inclusion is a folder of that name; an unnamed one leaves the enclosing provider.
+        const ListedProvider folder{NameOf(outline), PageOf(outline), IsActive(outline), {}};
+        const auto& provider = folder.name.empty() ? around : folder;
+        ReadOutlines(outline, provider);
+        // A list that includes itself, directly or through others, adds nothing to what is read.
+        if (IsBeingRead(file)) return;
+        // Copied, since a failure deeper down leaves other files at the end of open_files_.
+        const auto including = open_files_.back();
+        try {
+            ReadList(file, provider);
+        } catch (const Failure& failure) {
+            throw Failure(failure.Status(),
+                          including.string() + " includes a list that cannot be read: " + failure.what());
+        }
+    }
+
     void ReadFolder(const XmlNode& outline, const ListedProvider& around) {
         ListedProvider folder{NameOf(outline), PageOf(outline), IsActive(outline), {}};
         const auto type = Attribute(outline, "type");
         // An outline with a type other than folder and no children is taken as a feed that lacks
-        // an address, not as a folder.
+        // an address, not as a folder. An inclusion that names no file, such as one of a list on the
+        // web, falls under the same rule.
         const bool is_feed_without_address =
             !type.empty() && !EqualNoCase(type, "folder") && !outline.SelectSingleNode("outline");
         // Unnamed folders and such outlines pass their children to the enclosing provider.
@@ -94,7 +158,7 @@
     }
 
     void ReadFeed(const XmlNode& outline, const std::string& address, const ListedProvider& provider) {
-        ListedFeed feed{NameOf(outline), FeedAddress(address, folder_), PageOf(outline), IsActive(outline)};
+        ListedFeed feed{NameOf(outline), FeedAddress(address, Folder()), PageOf(outline), IsActive(outline)};
         if (!provider.name.empty()) {
             ProviderLike(provider).feeds.push_back(std::move(feed));
             return;
@@ -114,7 +178,8 @@
         return list_[place->second];
     }
 
-    fs::path folder_;
+    /// The lists being read, as absolute paths, each included by the one before it.
+    std::vector<fs::path> open_files_;
     SubscriptionList list_;
     std::map<std::string, std::size_t> places_;
 };
@@ -133,12 +198,9 @@
     throw Failure(ExitStatus::kUnreadable, path.string() + " is not a list of subscriptions: " + reason);
 }
 
-}  // namespace
-
-SubscriptionList ReadSubscriptionList(const fs::path& path) {
+XmlNode LoadBody(XmlDocument& document, const fs::path& path) {
     const auto whole_path = fs::absolute(path);
     RequireReadableFile(whole_path);
-    XmlDocument document;
     document.Load(whole_path.string());
     while (document.ReadyState() != ReadyState::kComplete) WaitForEvents();
     const auto root = document.DocumentElement();
@@ -147,9 +209,15 @@
     if (root->NodeName() != "opml") RejectList(path, "its root element is <" + root->NodeName() + ">");
     const auto body = root->SelectSingleNode("body");
     if (!body) RejectList(path, "it has no <body>");
-    ListReader reader(whole_path.parent_path());
+    return *body;
+}
+
+}  // namespace
+
+SubscriptionList ReadSubscriptionList(const fs::path& path) {
+    ListReader reader;
     // An empty provider at the top sends feeds outside named folders to their host.
-    reader.ReadOutlines(*body, {});
+    reader.ReadList(path, {});
     return reader.Take();
 }
 
